The sample rate and FFT size drop-downs take any text, and the window gives no sign that a text is unusable until capture is started. Someone who types an FFT size of 1000, or a rate below what the recording side can be asked for, finds out only after pressing Start. Mark the text in its drop-down as soon as it reads as an impossible rate or size, and give the reason when the pointer rests on it. The mark must go away once the text is usable, whether the user or something else changed it. The typed text itself must stay as it is.

The window already follows its settings in one place. When anything in the model changes, settingsChanged passes rateText, fftSizeText and inputEntry to showText, which writes a text into its drop-down only if it differs from the one already there. After that, the function clears Label5 if the frequency axis changed. Nothing in this step looks at what the rate or size text reads as, so "1000" in Combo2 looks exactly like "1024".

The settings can already answer that question. AnalysisSettings keeps the text as typed, fftSize() gives no value when the text reads as no allowed size, and captureRate() gives no value for a negative number or one that does not fit 32 bits. The header says that these are checked when capture starts, so the user learns of a bad text late. What is missing is only the display of an answer that the model can give at any time.

I want this in settingsChanged and not in the editTextChanged handlers. Those handlers run when a drop-down's text changes, while settingsChanged runs for every change of the model, including the command line and the remembered settings that the comment at the top names. One call after the showText calls therefore covers all these sources. Refusing bad input with a validator would be wrong here, because the drop-downs take any text on purpose and the text goes to the chart's axis command unchanged. The mark must not alter a character.

The rate needs more than captureRate(), since a rate of 500 fits 32 bits but lies below every range that wavein::rateRange gives. The range depends on the backend, so I ask m_services.waveIn.backend() and compare the rate with both ends, inclusively. The reason then names those two limits. For the size, fftSizeMessage() already holds the sentence that lists the allowed sizes, so I reuse it. Start probably applies the same limits, and that is worth checking, because the mark promises what Start will do. A device may still refuse a rate within the range, and the mark cannot foresee that.

I put the reason and the colour on the line edit inside the combo box, not on the combo box itself. An empty tooltip on the line edit lets Qt pass the tooltip event to its parent, so any tip the drop-down has of its own shows again once the text is usable. In the same way, a default QPalette sets no colours, so assigning it returns the line edit to the inherited ones. I set only the text colour of the active and inactive groups, which leaves a disabled drop-down with its usual greyed text. The red is lighter when the base colour is dark, so that it stays readable on a dark desktop.

Take Combo2 going from "1024" to "1000". At present the text is stored, Label5 is cleared because the axis changed, and nothing else tells the user that no frame can have that size. With the mark, fftSize() gives no value, the text turns red and the tip reads as fftSizeMessage() does. For Combo1 with "500000", a sound server backend has an upper limit of 384000, so the text is marked and the tip gives 1000 and 384000. The ALSA backend goes up to 768000, so the same text stays unmarked there.

A number typed digit by digit is marked while it is incomplete: "4", "40" and "409" are not sizes, and the mark goes when "4096" is complete. I accept that, because it is a quiet colour and not a message box. Most settings changes touch neither text, so I return early when the tip already equals the reason, which avoids setting the palette again. The model's default texts, "22050" and "1024", are both usable, so a window that starts with them needs no mark.

A test should set the model directly as well as type into the drop-down, then check the line edit's tooltip and text colour. It should cover an FFT size of 1000, rates of 999 and 1000 around the lower limit, and a rate just above the backend's upper limit. It should also check that returning to a usable text empties the tooltip and restores the colour, and that currentText() is the typed text throughout.

@@ -2,17 +2,50 @@
 // options write the settings as the user changes them, and follow them when
 // anything else (the command line, the remembered settings, an add-on)
 // changes them. Each control writes only its own part, so a change made
-// elsewhere comes back to the controls once and stops there.
+// elsewhere comes back to the controls once and stops there. A rate or size
+// text that capture could not start with is marked in its drop-down.
 #include "device_list.h"
 #include "form1.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace vellarin {
 
 namespace {
+
+// Why the rate text is no use to a device side that takes `rates`; empty
+// when it reads as a rate within them.
+QString rateObjection(const AnalysisSettings& settings, const wavein::RateRange& rates)
+{
+    const std::optional<uint32_t> rate = settings.captureRate();
+    if (rate && *rate >= rates.lowest && *rate <= rates.highest)
+        return {};
+    return QStringLiteral("The sample rate must be from %1 to %2 Hz!").arg(rates.lowest).arg(rates.highest);
+}
+
+// Marks the text of a drop-down and gives the reason as its tip; an empty
+// reason takes both away. They are set on the line edit alone, so the
+// drop-down's own tip and colours show again afterwards.
+void showObjection(QComboBox* combo, const QString& reason)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    QPalette palette;  // sets no colour yet: all are inherited
+    if (!reason.isEmpty()) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor mark = darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, mark);
+        palette.setColor(QPalette::Inactive, QPalette::Text, mark);
+    }
+    edit->setPalette(palette);
+}
 
 void showText(QComboBox* combo, const QString& text)
 {
@@ -50,6 +83,8 @@
     showText(Combo1, now.rateText);
     showText(Combo2, now.fftSizeText);
     showText(List1, now.inputEntry);
+    showObjection(Combo1, rateObjection(now, wavein::rateRange(m_services.waveIn.backend())));
+    showObjection(Combo2, now.fftSize() ? QString() : fftSizeMessage());
     // A reading taken on the old axis no longer names what is under the pointer.
     if (change.frequencyAxis())
         Label5->setText(QStringLiteral(" "));
